The network set-up tests do not yet pin down what happens when a user moves to a row and then closes the dialog. en0 has two addresses under one name and one MAC, but no test accepts either of its rows, so a dialog that handed over the wrong en0 address would pass. Cancel is tested only without moving the selection first. The double-click test does not check what the single click before it does. Please cover OK on each en0 address, Cancel after moving to another row, and the state between the click and the double click.

The dialog lists one row per IPv4 address and, on OK, hands the current row's MAC and address to the document. That makes the IP address the only thing that separates two rows of one interface. The fixture already sets up this situation with en0, which has 10.90.0.1 and 10.90.1.1 under the same MAC. What I want is for the tests to follow such a row all the way from the user's selection to the document.

The neighbouring acceptance cases do not do that. The test before the double-click test ends by expecting an empty MAC in the document, so it is about Offline. The double-click test works on en1, which has a single address here. Suppose the dialog took the MAC from the selected row but then looked up the address by that MAC. For en1 the lookup would still give 10.91.0.1, and the double-click test would not notice. For en0 it could give 10.90.0.1 when the user had picked 10.90.1.1.

I therefore accept en0 twice, once for each address, in two separate tests. A single test with one address could pass by luck if the faulty lookup happened to stop at that address. With both, a lookup by name or MAC that always finds the same row has to fail one of them. For 10.90.1.1 the expected result is one recorded choice with en0's MAC and 10.90.1.1, and a document whose current record has that same IPv4 text.

Both tests do the same steps, so the steps go into a fixture helper, okOnEn0, that takes the address. I considered a loop over the two addresses inside one test, but then the second round would start from a document that already has en0 as its interface. Whether the document treats another address on the same MAC as a change is its own matter, and I do not want this test to depend on it. Separate tests give each address a fresh document, and they also make the failing address obvious from the test name.

The rows have to be found somehow, and a fixed row number is wrong for en0 because the order of its two addresses is deliberately left open. A small function, rowOf, searches the address column and returns the matching item, or a null pointer when there is none. Callers assert that the pointer is not null before the dialog opens. Without that assertion, setCurrentItem with a null pointer would make a missing row look like a problem with OK, or would let the Cancel case pass without having moved to any row.

The Cancel case is weak for a related reason. CancelChoosesNothing expects an empty list of choices, and its comment says that no earlier choice was made. Its script only presses Cancel, so the selection never leaves the preselected row. A dialog that passed each newly selected row to the document straight away, before any button, would still leave that list empty. The existing test stays as it is, since a plain Cancel is worth keeping, and a second one covers the move.

The new Cancel test starts from 10.90.1.1, moves to the row of 10.91.0.1 and presses Cancel. The number of recorded choices has to equal the number taken just after the preparation, because choose() records an entry of its own. The document's current address has to remain 10.90.1.1. With a dialog that applied the selection early, the count would grow by one and the address would become 10.91.0.1, so both expectations would catch it.

The double-click test has the same gap in a smaller form. It sends a click and then a double click, and looks at the document only after exec() returns. At that point it can no longer tell which of the two events produced the choice. I add two expectations between the events: the tree's current item is en1, and the list of choices is still empty. In this test the list starts empty, so an entry at that moment could only come from the single click.

These checks sit inside the lambda that runs while the dialog is open, so they are EXPECT checks and not ASSERT checks. An ASSERT there would leave the lambda before the double click, and the dialog would then stay open with no step left in the script to close it. With EXPECT the failure is reported and the double click still closes the dialog.

Nothing in the dialog or the document has to change, because the expectations follow from the dialog's stated contract. okOnEn0 passes true for the save-confirm flag. The document prompts for saving only when a model is mounted, and these tests mount none, so no second modal window should get in the way of the script.

@@ -37,6 +37,18 @@
     for (int row = 0; row < tree(dialog)->topLevelItemCount(); ++row)
         texts.append(tree(dialog)->topLevelItem(row)->text(column));
     return texts;
+}
+
+// The row of one address, null when it is not listed. The IP address is the key because en0's two
+// rows share name and MAC, and their order is left open.
+QTreeWidgetItem* rowOf(QWidget* dialog, const char* ip)
+{
+    for (int row = 0; row < tree(dialog)->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree(dialog)->topLevelItem(row);
+        if (item->text(NetSetupDlg::kAddressColumn) == QString::fromLatin1(ip))
+            return item;
+    }
+    return nullptr;
 }
 
 class NetworkSetup : public dialogtest::DocumentTest {
@@ -79,6 +91,28 @@
         ASSERT_EQ(current.ipv4, QString::fromLatin1(ip));
     }
 
+    // Moves to the row of one of en0's addresses, presses OK and checks what the document got.
+    // For a document on which nothing was chosen before.
+    void okOnEn0(const char* ip)
+    {
+        NetSetupDlg dialog;
+        ASSERT_EQ(dialog.init(document.get(), true), 0);
+        QTreeWidgetItem* row = rowOf(&dialog, ip);
+        ASSERT_NE(row, nullptr);
+        qttest::ModalScript script;
+        script.then(QStringLiteral("NetSetupDlg"), [&](QWidget*) {
+            tree(&dialog)->setCurrentItem(row);
+            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_EQ(document->netChoices().size(), 1u);
+        EXPECT_EQ(document->netChoices()[0].mac, QString::fromLatin1(kEn0Mac));
+        EXPECT_EQ(document->netChoices()[0].ip, QString::fromLatin1(ip));
+        HNetInfo current;
+        ASSERT_EQ(document->getCurrentNetInfo(current), 0);
+        EXPECT_EQ(current.ipv4, QString::fromLatin1(ip));
+    }
+
     // Kept by the fixture itself, so the interfaces last through the test body and the base
     // class's tear-down.
     std::unique_ptr<testsupport::PeerNamespace> peers;
@@ -153,6 +187,18 @@
     EXPECT_TRUE(current.mac.isEmpty());
 }
 
+// Both addresses of en0 are tried: a dialog that looked the address up by name or MAC would hand
+// over the same one each time and fail one of the two tests.
+TEST_F(NetworkSetup, OkOnTheFirstAddressOfEn0PassesThatAddress)
+{
+    okOnEn0("10.90.0.1");
+}
+
+TEST_F(NetworkSetup, OkOnTheSecondAddressOfEn0PassesThatAddress)
+{
+    okOnEn0("10.90.1.1");
+}
+
 TEST_F(NetworkSetup, DoubleClickingARowChoosesIt)
 {
     NetSetupDlg dialog;
@@ -166,6 +212,9 @@
         // not to the tree widget around it.
         const QPoint at = tree(&dialog)->visualItemRect(en1).center();
         QTest::mouseClick(tree(&dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The row is current now, but the document has not been told anything yet.
+        EXPECT_EQ(tree(&dialog)->currentItem(), en1);
+        EXPECT_TRUE(document->netChoices().empty());
         QTest::mouseDClick(tree(&dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -206,6 +255,27 @@
     EXPECT_TRUE(document->netChoices().empty());
 }
 
+TEST_F(NetworkSetup, CancelAfterMovingToAnotherRowKeepsTheCurrentChoice)
+{
+    choose(kEn0Mac, "10.90.1.1");
+    // choose() records an entry of its own, so the dialog's entries are counted from here.
+    const size_t before = document->netChoices().size();
+    NetSetupDlg dialog;
+    ASSERT_EQ(dialog.init(document.get(), true), 0);
+    QTreeWidgetItem* en1 = rowOf(&dialog, "10.91.0.1");
+    ASSERT_NE(en1, nullptr);
+    qttest::ModalScript script;
+    script.then(QStringLiteral("NetSetupDlg"), [&](QWidget*) {
+        tree(&dialog)->setCurrentItem(en1);
+        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(document->netChoices().size(), before);
+    HNetInfo current;
+    ASSERT_EQ(document->getCurrentNetInfo(current), 0);
+    EXPECT_EQ(current.ipv4, QStringLiteral("10.90.1.1"));
+}
+
 TEST_F(NetworkSetup, WithoutDocumentInitFails)
 {
     NetSetupDlg dialog;
